Once a first tile is selected, a right click does nothing, so changing your mind means clicking that same tile again. Let a right click anywhere on the table discard the lone first selection. On a tile, it should still show the neighbours when info display is on.

In a running game, `FormMouseDown` returns at `button != Qt::LeftButton`, so a right press never reaches the selection code. The right release doesn't help either, because the neighbours branch in `FormMouseUp` requires `!first.made`. The player who wants to drop the first tile has to hit it again, which is the `t == first.tile` case, or, with info display on, hit a free tile that does not match it. A right click is free for this purpose while exactly one tile is selected.

I handle it on the press rather than on the release. The release can't tell whether its press was meant for the table or had some other purpose, such as returning from another view, whereas the press handler returns early in that case. The gate therefore lets a right press through only when `FirstSelection.made` is set. The existing `release` lambda already restores the normal drawing, so I reuse it instead of repeating its three calls. For that it has to be defined before the `HitTest` checks, because a discard must also work on a point that holds no tile or a blocked one.

Take tile 12 as the first selection and a right click over tile 11. Today the press returns at the gate, and the release finds `first.made` true, so tile 12 stays selected. With the change, `discard` is true, tile 12 goes back to `DrawNormal` and `first` is reset. The release then finds no selection and `HitTest` gives 11, so with info display on the neighbours of tile 11 replace the discard message. If the same click lands on no tile, the selection is dropped as well and the discard message remains until the timer or another message replaces it.

A selected pair must not be affected: the `SecondSelection.made` check still comes before the discard, so a right press leaves both tiles selected. With no selection, a right press still stops at the gate. Tests should cover a discard on a tile, off the tiles and with info display off, where the selection goes without a message, plus a right press on a selected pair. The comment in `FormMouseUp` also needs a remark, since its branch now runs after a discard too.

@@ -76,7 +76,9 @@
     }
     m_view.refreshSidePicture();
     m_view.formPaint();
-    if (!game.GameRunning || button != Qt::LeftButton)
+    // Besides the left button, only a right press that discards the first selection goes on.
+    const bool discard = button == Qt::RightButton && game.FirstSelection.made;
+    if (!game.GameRunning || (button != Qt::LeftButton && !discard))
         return;
 
     const bool info = game.options.InfoDisplay;
@@ -104,11 +106,6 @@
     if (game.SecondSelection.made)
         return; // the release removes the pair
 
-    const int t = HitTest(point);
-    if (t == 0)
-        return;
-    if (!game.board.IsFree(t))
-        return say("The selected tile is not free. Try another.", true);
     // Undoes the selected drawing of the first tile but does not clear the selection itself, so
     // each caller resets it separately.
     const auto release = [&] {
@@ -116,6 +113,19 @@
         game.board.setDrawable(first.tile);
         game.board.MarkLayersForRepaint(game.board.tile(first.tile).Layer);
     };
+    // The point does not matter here: a right press discards the selection off the tiles too.
+    if (discard) {
+        release();
+        first = {};
+        m_view.formPaint();
+        return say("First selection discarded with the right mouse button.", true);
+    }
+
+    const int t = HitTest(point);
+    if (t == 0)
+        return;
+    if (!game.board.IsFree(t))
+        return say("The selected tile is not free. Try another.", true);
     if (t == first.tile) {
         release();
         m_view.formPaint();
@@ -140,6 +150,7 @@
     Selection &first = game.FirstSelection;
     Selection &second = game.SecondSelection;
     // A right click with no selection shows the tile's neighbours, as long as info display is on.
+    // So does one whose press has just discarded the first selection.
     if (!first.made && button == Qt::RightButton) {
         const int t = HitTest(point);
         if (t == 0)
